The opening-size test of the history charts follows the comparison of two visits in one direction only. With twelve exercises it steps the up-down upwards and never comes back, and the year of visits scrolls by one row and stays there. It also looks only for the names that belong on a page, so a chart still showing a row that has scrolled away would pass. Please cover scrolling back down, and jumping straight to the last page and back. Each ten-row page should have to show the names of its own rows and no others.

The twelve-exercise test walks the comparison with a loop over `top` from 0 to 2. In each round it asserts the value of `TV_UpDown`, checks that the chart is readable, looks for ten names among the shown axis labels and then presses `Qt::Key_Up`. Nothing in that loop ever lowers the value, so each page is reached only from the page before it, or from the opening for the first page.

That leaves out half of what a user does with an up-down. A chart that is right when scrolled forward can still be wrong when scrolled back: the labels may keep the space or the shortening that the later page needed, or the page may not be redrawn at all. The present loop would notice neither.

The second weakness is in what the loop asks of the labels. For a given `top` it goes through `row` from `top` to `top + 9` and expects each of those names to be present. It says nothing about the other two names, so a chart that showed all twelve on every page would satisfy it, as long as they were readable.

One example makes this concrete. At `top` equal to 1 the page holds rows 1 to 10, so "Leg Press", which is row 0, has scrolled away. If the chart still carried the label "Leg Press", the present lines would never compare against it and the test would pass. With the new lines row 0 is visited too, `onPage` is false for it, `ShowsName` returns true, and the `EXPECT_EQ` fails with the name and the labels that were shown.

The expectation itself is not new to the program. The test's own comment speaks of the ten-row page showing ten names, and the loop moves that page by one row per key press over twelve rows. Asking that the remaining two names be absent only states in a check what the comment already says in words.

The test now needs the same page check after a step up, after a step down and after a jump. Copying the body of the loop three times would be the shortest route to write and the worst to maintain, so I move it into the fixture as `ExpectPageOfNames`, beside `ExpectReadable`. It goes over the full list of names and compares presence with whether the row lies on the page.

The rule for what counts as showing a name has to stay exactly as it is. Today a name counts when a label equals it, or when a label longer than `KeptOfALongName` characters begins with the same first twelve characters as the name. `ShowsName` keeps both halves in one predicate. A shortened "Back Extension" therefore counts under the same condition as before, and that same condition now decides that a name is absent.

Using the prefix rule for absence raises the question of false matches. "Leg Press" is shorter than twelve characters, so a longer label can match it only if the name began with that label's first twelve characters, which is impossible; it can match by equality alone. The two names that are most alike, the abduction and adduction ones, should already differ within their first twelve characters, so neither stands in for the other.

Moving the check into a helper changes how a fatal failure behaves. `ASSERT_EQ` on the up-down's value returns from the function it stands in, which today is the test body itself. In a helper it would return only from the helper, and the walk would go on from a wrong position and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong position still ends the test at once.

For the movement I keep the arrow keys, because the existing test deliberately steps as a user does. `PressOnUpDown` takes the key, so up and down share one path with the same focus and the same 10 ms wait. The press now comes before the check of every page except the first. The press that the present loop makes after its last page goes away, and no check followed it.

The jump is a separate case because it skips the page in between. From the first page, the value goes straight to 2 and then straight to 0, so the chart exchanges two rows at once each way. I set the value directly, as the year-of-visits test already does with `setValue(1)`, and put that in `ScrollTo` for both tests. Setting the value is close enough to typing a number, and simulating the typing itself would mostly test the spin box.

In the year-of-visits test the scroll happens only when `maximum()` is above 0, and that condition stays. Inside it, the value now goes to 1 and then back to 0, with the readability check after each. One consequence is that the next paging is triggered with the up-down at 0 instead of 1. Every paging is still checked right after its trigger, and the page from row 0 now gets an explicit check wherever scrolling is possible.

I considered also asserting that the labels on the way back are identical to those on the way up. That would demand more than readability: a name may be whole on one pass and end in an ellipsis on the other, and both are allowed here as long as most of it stays. Presence, absence and readability are the properties that the test is about, so I stop there.

The ten in `top + 10` becomes `RowsOfAPage`, and the last page follows from it: twelve names less ten rows gives 2, the same bound as the literal in the present loop. The trace of each page names its first row in words, which needs `<string>` for `std::to_string`. I also save a picture of the last page next to the one of the first, since that is the page where the later names appear. For each screen and opening, the test should now pin five page changes after the first page: two steps up, two steps down and the jump to the end, followed by the jump home as a sixth.

@@ -1,6 +1,7 @@
 // The history window's charts read whole at the size the window opens at, not only maximised: no axis
 // label shortened or cut, none over another, on the MDI area an 800 x 600 and a 1280 x 1024 screen
-// leave, as the window opens and at a client of 754 x 631.
+// leave, as the window opens and at a client of 754 x 631. The comparison of two visits reads whole
+// wherever it is scrolled to: forward, back again and by a jump.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "history_support.h"
 #include "support/chart_label_checks.h"
@@ -38,6 +40,8 @@
 const Opening kOpenings[] = {{"own", std::nullopt}, {"754x631", QSize(754, 631)}};
 
 constexpr int KeptOfALongName = 12;
+// The rows of a comparison page as the window opens.
+constexpr int RowsOfAPage = 10;
 
 class HistoryChartsAtOpeningSize : public HistoryWindowFixture {
 protected:
@@ -62,6 +66,41 @@
       EXPECT_EQ(testsupport::unreadableChartTexts(*view, KeptOfALongName).join(QLatin1Char('\n')).toStdString(), "")
           << view->objectName().toStdString() << " at " << view->width() << " x " << view->height();
     }
+  }
+
+  // Whether one of the labels is the name, whole or ended by an ellipsis after the most of it.
+  static bool ShowsName(const QStringList& labels, const QString& name) {
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+      return label == name ||
+             (label.size() > KeptOfALongName && name.startsWith(label.left(KeptOfALongName)));
+    });
+  }
+
+  // The ten-row comparison page that starts at row `top` of `names`: it reads whole, and it shows the
+  // names of its own rows and none that is scrolled away.
+  static void ExpectPageOfNames(TTrainingHistoryForm* form, const QStringList& names, int top) {
+    SCOPED_TRACE("page from row " + std::to_string(top));
+    ASSERT_EQ(form->TV_UpDown->value(), top);
+    ExpectReadable({form->FL_Chart});
+    const QStringList shown = testsupport::shownAxisLabels(*form->FL_Chart->chart());
+    for (int row = 0; row < names.size(); ++row) {
+      const bool onPage = row >= top && row < top + RowsOfAPage;
+      EXPECT_EQ(ShowsName(shown, names[row]), onPage)
+          << names[row].toStdString() << " in " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+
+  // One press of an arrow key on the comparison's up-down, as a user scrolls by a row.
+  static void PressOnUpDown(TTrainingHistoryForm* form, Qt::Key key) {
+    form->TV_UpDown->setFocus();
+    QTest::keyClick(form->TV_UpDown, key);
+    QTest::qWait(10);
+  }
+
+  // The comparison scrolled at once to the page that starts at row `top`.
+  static void ScrollTo(TTrainingHistoryForm* form, int top) {
+    form->TV_UpDown->setValue(top);
+    QTest::qWait(10);
   }
 
   void Shoot(const QString& page, const Screen& screen, const Opening& opening) {
@@ -83,16 +122,18 @@
       ASSERT_EQ(form->QelPageControl->currentWidget(), form->TwoVisitsTabSheet);
       ExpectReadable({form->FL_Chart});
       Shoot(QStringLiteral("two_visits"), screen, opening);
-      // Each paging, and a page scrolled by a row.
+      // Each paging, and a page scrolled by a row and back.
       for (int paging = 0; paging < 3; ++paging) {
         SCOPED_TRACE(paging);
         form->TVC_GraphPopup->findChild<QAction*>(QStringLiteral("TVC_Paging%1").arg(paging))->trigger();
         QTest::qWait(10);
         ExpectReadable({form->FL_Chart});
         if (form->TV_UpDown->maximum() > 0) {
-          form->TV_UpDown->setValue(1);
-          QTest::qWait(10);
-          ExpectReadable({form->FL_Chart});
+          for (const int top : {1, 0}) {
+            SCOPED_TRACE("scrolled to row " + std::to_string(top));
+            ScrollTo(form, top);
+            ExpectReadable({form->FL_Chart});
+          }
         }
       }
       form->QelPageControl->setCurrentWidget(form->ExercisesDoneTabSheet);
@@ -113,7 +154,8 @@
 }
 
 // Twelve exercises in both visits: the ten-row page shows ten names whole, and so does every page the
-// up-down scrolls to, stepped by its arrow key as a user does.
+// up-down scrolls to, stepped by its arrow keys as a user does, to the last page and back to the first,
+// and then jumped to. No page keeps the name of a row that is scrolled away.
 TEST_P(HistoryChartsAtOpeningSize, EveryNameOfATenRowPageReadsWhole) {
   const QStringList names = {"Leg Press",     "Chest Press",    "Lat Pulldown",  "Seated Row",
                              "Leg Curl",      "Leg Extension",  "Triceps Dip",   "Back Extension",
@@ -137,25 +179,30 @@
       form->MainPageControl->setCurrentWidget(form->QelTabSheet);
       ASSERT_EQ(form->QelPageControl->currentWidget(), form->TwoVisitsTabSheet);
       ASSERT_EQ(form->Comparison().Rows.size(), 12u);
-      for (int top = 0; top <= 2; ++top) {
-        SCOPED_TRACE(top);
-        ASSERT_EQ(form->TV_UpDown->value(), top);
-        ExpectReadable({form->FL_Chart});
-        const QStringList shown = testsupport::shownAxisLabels(*form->FL_Chart->chart());
-        for (int row = top; row < top + 10; ++row) {
-          const QString& name = names[row];
-          const bool whole = shown.contains(name);
-          const bool mostOf = std::any_of(shown.cbegin(), shown.cend(), [&](const QString& label) {
-            return label.size() > KeptOfALongName && name.startsWith(label.left(KeptOfALongName));
-          });
-          EXPECT_TRUE(whole || mostOf) << name.toStdString() << " in "
-                                       << shown.join(QStringLiteral(", ")).toStdString();
-        }
+      const int lastTop = static_cast<int>(names.size()) - RowsOfAPage;
+      for (int top = 0; top <= lastTop; ++top) {
+        if (top > 0)
+          PressOnUpDown(form, Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfNames(form, names, top));
         if (top == 0)
           Shoot(QStringLiteral("two_visits_ten_rows"), screen, opening);
-        form->TV_UpDown->setFocus();
-        QTest::keyClick(form->TV_UpDown, Qt::Key_Up);
-        QTest::qWait(10);
+        else if (top == lastTop)
+          Shoot(QStringLiteral("two_visits_last_rows"), screen, opening);
+      }
+      {
+        SCOPED_TRACE("stepping back");
+        for (int top = lastTop - 1; top >= 0; --top) {
+          PressOnUpDown(form, Qt::Key_Down);
+          ASSERT_NO_FATAL_FAILURE(ExpectPageOfNames(form, names, top));
+        }
+      }
+      {
+        // To the last page and home again, past the page between them.
+        SCOPED_TRACE("jumping");
+        for (const int top : {lastTop, 0}) {
+          ScrollTo(form, top);
+          ASSERT_NO_FATAL_FAILURE(ExpectPageOfNames(form, names, top));
+        }
       }
       form->close();
       Settle();
